Stopping routines is unsafe when routine code is still on the call stack. If a routine starts a second one and that one stops the first, the first routine's frame is destroyed while it is still executing. Locals destroyed with a stopped routine can also start or stop routines, which can break the scheduler's walk over its list. Please make stopping safe in these situations, including at scheduler teardown: a routine stopped mid-execution should run on to its next wait and then go. If it fails before that wait, the failure should be logged as for any other routine.

The scheduler already handles one case of stopping from inside. In `cancel`, a routine that stops itself is marked `cancelled`, and its frame is kept until it has suspended, because destroying a coroutine frame that is executing is undefined behaviour. The test for this is `&s != running_`, which compares against a single pointer.

That pointer names just the innermost routine. `startRoutine` runs a new routine at once up to its first wait, so a routine that starts another has the second one executing on top of it. `resume` saves the previous value in `outer` and sets `running_` to the new state. From then on the first routine is still in the middle of its body, but nothing that `cancel` looks at says so.

Take routine 1, which starts routine 2 on the same component, and let routine 2 call `stopAllRoutines`. Under the present lines `cancel` reaches routine 1 while `running_` points to routine 2, so the comparison is true and `release` destroys routine 1's frame. Routine 2 is deferred correctly. When routine 2 reaches its wait, control returns into routine 1's body, whose locals and resume state have been freed. Deactivating the object from routine 2 probably leads to the same place, since that also stops the component's routines.

With the new lines, each `resume` registers an `ActiveResume` on its own stack, linked to the one it runs inside. `cancel` asks `ActiveResume::holds`, which walks that chain. In the same example it finds both routine 2 and routine 1, so both are marked and neither frame is touched. Routine 2 suspends and is released by its own `resume`. Routine 1 then continues to its next wait and is released by the outer `resume`. A routine that is merely suspended is not in the chain, so it is still destroyed at once, as today.

I considered detecting execution from the state itself, because `resume` clears `s.wait` before it runs the routine and a wait kind of `None` could then mean running. That is ambiguous: a routine suspended on an awaitable that records no wait would look as if it were running, and stopping it would not free its frame until `compact` erased its state. A chain of active calls states the fact directly. It lives in this source file because nothing outside needs it, and the scheduler works on the main thread only, so a plain static pointer is enough.

The second weakness lies in the loops of `stop` and `stopAll`. Both iterate over `routines_` with a range-for and call `cancel` in the body, and `cancel` can destroy a frame. Destroying a frame runs the destructors of the routine's locals, which are component code. A scope guard that starts a closing animation is a reasonable thing to write, and starting a routine appends to `routines_`.

Suppose a component owns two suspended routines, the vector is at capacity, and the first holds such a guard. Today `stopAll` destroys the first frame, the guard starts a third routine, the vector reallocates, and the loop goes on with iterators into freed storage. With the new lines the loop takes `n` as 2 and fetches each state by index, so the second routine is found in the new storage and stopped. The states themselves sit behind `unique_ptr`, so the reference held during `cancel` stays good across the reallocation.

The third routine in that example keeps running, and I think this is right. It did not exist when the stop was asked for, and when the vector has spare capacity the present loop already leaves it alone, since a range-for fixes its end beforehand. Looping until the component has no routines left would be stricter, but a guard that always starts a successor would then never let `stopAll` return. For `stop` a snapshot is not needed: ids come from a counter, so one lookup with `std::find_if` followed by one `cancel` is enough, and nothing iterates afterwards.

The scheduler's destructor has the same loop and one further problem. It assigns an empty `Routine` to each `root` without marking the state first. If a local's destructor then stops its own routine, `cancel` sees a state that is neither cancelled nor finished and destroys the same frame a second time. Setting `cancelled` first makes that inner stop return early. Here the loop checks the live size instead of a snapshot, because a routine started during teardown has to be destroyed as well, while the list is still intact.

In `release` I move the assignment to `s.root` to the end. Today the frame is destroyed while `s.leaf` still refers to it. I know of no path that resumes through `leaf` at that moment, because the state is already marked, so this is a matter of order and not a separate bug. Once the destructors are treated as code that may call back, it is simpler if they find the state completely detached.

The end of `resume` needs attention too. It reports an escaped exception only when the routine is done and not `cancelled`, so a routine that is stopped while executing and then throws before its next wait disappears without a word. Routines stopped by one they started now run on in the same way, so the silence would cover more cases. I therefore make the report depend on `s.root.done()` alone and release afterwards if the state is finished or cancelled. The owner id is cleared only in `release`, so the message can still name the component. This is the one difference a caller can notice in code that worked before: an error line where there was none.

The chain entry stays registered until `resume` returns, so it also covers the final `release`. That does no harm, because a state that reaches it is already finished or cancelled and `cancel` returns before asking the chain. `running_` keeps its role of marking the innermost routine, and `resume` still restores it from `outer`.

Tests should cover the nested stop: the first routine continues past the start call, its locals are destroyed once it reaches its next wait, and it does not resume after that. A variant with three levels would show that the whole chain is searched and not just one step outwards. Another test should stop two routines whose first frame starts a third, and expect the second to be gone and the third to be alive. The last two would destroy a scheduler whose routine stops itself from a local's destructor, and let a routine stop itself and then throw, expecting one logged failure.

@@ -10,8 +10,43 @@
 
 namespace brindle {
 
+namespace {
+
+// One RoutineScheduler::resume() in progress, linked to the one it runs inside. A routine that
+// starts another runs it at once, on top of itself, so several routines can be on the call stack
+// while running_ names only the innermost. Main thread only, like the scheduler.
+class ActiveResume {
+  public:
+    explicit ActiveResume(const RoutineState& state) : state_(&state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+    ~ActiveResume() { innermost_ = outer_; }
+
+    // Whether the routine of `state` is executing, itself or beneath one it started.
+    static bool holds(const RoutineState& state) {
+        for (const ActiveResume* a = innermost_; a; a = a->outer_)
+            if (a->state_ == &state) return true;
+        return false;
+    }
+
+  private:
+    inline static const ActiveResume* innermost_ = nullptr;
+    const RoutineState* state_;
+    const ActiveResume* outer_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_) s->root = Routine{};
+    // The destructors of a routine's locals may call back in. Each routine counts as stopped
+    // before its frame goes, so stopping it again does nothing; one started here goes in its turn.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& s = *routines_[i];
+        s.cancelled = true;
+        s.root = Routine{};
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -31,33 +66,44 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& s : routines_)
-        if (s->id == handle.id) cancel(*s);
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [&](const auto& s) { return s->id == handle.id; });
+    // The iterator is not used after cancel(): destroying the frame may start a routine.
+    if (it != routines_.end()) cancel(**it);
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& s : routines_)
-        if (s->owner == owner.id()) cancel(*s);
+    // By index, up to the present end: destroying a frame may start a routine, which can move the
+    // vector's storage. A routine started that way is a new one and keeps running.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& s = *routines_[i];
+        if (s.owner == owner.id()) cancel(s);
+    }
 }
 
 void RoutineScheduler::cancel(RoutineState& s) {
     if (s.cancelled || s.finished) return;
     s.cancelled = true;
-    // A routine that stops itself (or its object) keeps running to its next wait; its frame
-    // is destroyed once it has suspended.
-    if (&s != running_) release(s);
+    // A routine stopped while it executes, by itself or by one it started, keeps running to its
+    // next wait; resume() destroys its frame once it has suspended.
+    if (!ActiveResume::holds(s)) release(s);
 }
 
 void RoutineScheduler::release(RoutineState& s) {
     if (auto* c = static_cast<Component*>(detail::resolveObject(s.owner))) --c->routineCount_;
     s.owner = {};
     s.wait = {};
+    s.leaf = {};
+    // Last: the destructors of the routine's locals may start or stop routines, and then find
+    // this one already detached.
     s.root = Routine{};
-    s.leaf = {};
 }
 
 void RoutineScheduler::resume(RoutineState& s) {
+    // While this is in place, cancel() leaves the frame of `s` to the end of this function.
+    const ActiveResume active(s);
     RoutineState* outer = running_;
     running_ = &s;
     s.wait = {};
@@ -66,18 +112,16 @@
         s.leaf.resume();
     } while (s.handedOver);
     running_ = outer;
-    if (s.root.done() && !s.cancelled) {
+    if (s.root.done()) {
         s.finished = true;
         // A failure escaped the routine (an exception, a stale Ref in a release build): it ends
-        // here with a log line.
+        // here with a log line, also when the routine had been stopped before it failed.
         if (auto ex = s.root.handle().promise().exception) {
             auto* c = static_cast<Component*>(detail::resolveObject(s.owner));
             detail::reportAbandonedCall(c ? c->describeCall("routine") : std::string("routine"), ex);
         }
-        release(s);
-    } else if (s.cancelled) {
-        release(s);
     }
+    if (s.finished || s.cancelled) release(s);
 }
 
 void RoutineScheduler::resumeWaits(double time, uint64_t frame) {
